The long-message test for `WrapText` claims that only the spaces at breaks and the CRs of line ends are lost, but it does not check that. It leaves every space and line end out of its comparison, so a lost blank line or two words run together would pass. It also tries just three limits on plain ASCII text. Make the test hold `WrapText` to that claim, at every limit from 4 bytes up to the message length. Also cover a message with multi-byte characters, and pin exact results for a line that just fits and for a double blank inside a line.

The comment above `NoLineTooLongAndNoTextLost` promises that nothing but the spaces at breaks and the CRs of line ends is lost. The body checks less. It builds `kept` from the wrapped text without any `' '` or `'\n'`, builds `expected` from the message without those characters or `'\r'`, and compares the two. Spaces and line ends are exactly what wrapping handles, so the comparison is blind where a mistake is most likely.

The message itself shows the gap. It contains `exist.\r\n\r\nWrapper()`, an empty line between two paragraphs. If `WrapText` returned `exist.\nWrapper()`, both filtered strings would still contain `exist.Wrapper()` and the test would pass. The same happens if `does not` came back as `doesnot` in the middle of a line, because the missing space is filtered out of the message too. Only the line length is checked besides, and both mistakes make the text shorter.

The filter exists because a break may replace a space by a line end, so a plain equality cannot work. I want to keep that tolerance but grant it only at a break. The way to do that is to walk the two strings together. Each byte of the wrapped text must either equal the next byte of the message or be an added line end. An added line end may consume one space of the message, and nothing else may be consumed, apart from a CR directly before an LF.

Take the message `a\r\n\r\nb` and a faulty result `a\nb`. Today both sides reduce to `ab` and compare equal. With the walk, `a` matches, then the first CR is skipped and the first LF matches. The second CR is skipped as well, and now byte 2 of the result, `b`, stands against the LF at byte 4 of the message. It is neither equal nor a line end, so the check fails and reports both positions. The right result, `a\n\nb`, is consumed completely and passes.

An added line end needs a restriction of its own, or the walk would accept invented empty lines. A break always comes after some character of a line, so I accept one only if the byte before it is not itself a line end, and only while some of the message remains. This also rejects a stray line end at the very end. The walk finally requires that the whole message has been used, so a truncated result fails too. A CR left in the wrapped text fails as before, because the message has already moved on to its LF.

An alternative is to compute the expected breaks in the test and compare exactly. That would repeat the wrapping rules in a second place, and the test would then mostly confirm that two copies agree. The table of cases already pins particular breaks, whereas this test is meant to hold for whichever breaks are chosen, so I keep that division. I return a `testing::AssertionResult`, because a bare `false` would not say where in a long message the two texts part.

The limits 10, 33 and 72 are a small sample. Whether a space, a separator or a line end falls right at the limit depends on the exact number, so I run every limit from 4 up to the size of the message. The old three remain included for the ASCII message. The lower bound is 4 because a UTF-8 character can take 4 bytes, and below that the length limit and the rule against splitting a character could contradict each other.

That rule is worth checking across the same range, so a second message carries characters of two, three and four bytes between backslashes. A line that starts with a continuation byte, one whose top two bits are `10`, means that a character was cut. Masking with `0xC0` and comparing with `0x80` finds it, and this is safe for an empty line because `line[0]` is then the terminating null. The message has no doubled or trailing spaces, since the header only says that the space at a break is dropped, and I do not want the test to decide more than that.

Two exact cases belong in the table as well. `abcd\r\nef` at 4 must give `abcd\nef`, since the line is not longer than the limit and its CR belongs to the line end. `a  b` at 4 must come back unchanged, with both spaces. The comment at the top of the file speaks of one message and three limits, so it has to be updated too.

@@ -1,8 +1,8 @@
 /*
  * Checks the two halves of fitting a message into a box: WrapText breaks a text at a limit counted
  * in bytes, and WrapWidth picks a width from measured pieces. A table of exact results is followed
- * by a long message wrapped at three limits, where the checks hold for whichever breaks are
- * chosen.
+ * by two long messages wrapped at every limit from 4 bytes up to their own length, where the
+ * checks hold for whichever breaks are chosen.
  */
 #include "vcl/TextWrap.h"
 
@@ -14,6 +14,26 @@
 
 using vcl::WrapText;
 
+// Whether `wrapped` is `text` with CR LF turned into LF and line ends added, each of them after a
+// character of a line and in place of at most one space.
+testing::AssertionResult OnlyBreaksDiffer(const std::string& text, const std::string& wrapped) {
+  std::size_t at = 0;  // the next byte of `text` to be found in `wrapped`
+  for (std::size_t i = 0; i < wrapped.size(); ++i) {
+    if (text.compare(at, 2, "\r\n") == 0) ++at;
+    if (at < text.size() && wrapped[i] == text[at]) {
+      ++at;
+      continue;
+    }
+    const bool added_break = wrapped[i] == '\n' && i > 0 && wrapped[i - 1] != '\n' && at < text.size();
+    if (!added_break) {
+      return testing::AssertionFailure() << "byte " << i << " of the wrapped text does not match byte " << at;
+    }
+    if (text[at] == ' ') ++at;
+  }
+  if (at != text.size()) return testing::AssertionFailure() << "the text is lost from byte " << at;
+  return testing::AssertionSuccess();
+}
+
 TEST(WrapText, BreaksLongLinesAtSpacesThenSeparatorsThenAnywhere) {
   // In the UTF-8 case "ab" and a two-byte character would make 4 bytes, over the limit of 3, so
   // the break comes before the character.
@@ -24,6 +44,8 @@
     std::string wrapped;
   } const cases[] = {
       {"short lines stay", "one\r\ntwo\nthree", 10, "one\ntwo\nthree"},
+      {"a line right at the limit stays, its CR not counted", "abcd\r\nef", 4, "abcd\nef"},
+      {"a double blank inside a line stays", "a  b", 4, "a  b"},
       {"at the last space that fits", "aaa bbb ccc ddd", 8, "aaa bbb\nccc ddd"},
       {"a space right at the limit", "aaaa bbbb", 4, "aaaa\nbbbb"},
       {"a path breaks after a separator", "File /tmp/abc/defgh", 12, "File\n/tmp/abc/\ndefgh"},
@@ -36,22 +58,28 @@
   for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, c.columns), c.wrapped) << c.what;
 }
 
-// Whatever the text, no line is longer than the limit and nothing but the
-// spaces at breaks and the CRs of line ends is lost.
+// Whatever the text, no line is longer than the limit, no character is cut in two and nothing but
+// the spaces at breaks and the CRs of line ends is lost.
 TEST(WrapText, NoLineTooLongAndNoTextLost) {
-  const std::string message =
+  const std::string ascii =
       "Output File \"/tmp/a-rather-long-folder-name/another/and-yet-another-one/output-records.txt\" cannot be "
       "created: the folder does not exist.\r\n\r\nWrapper() of Cwrapper\r\npbRunClick of TfrmMain";
-  for (std::size_t columns : {10u, 33u, 72u}) {
-    const std::string wrapped = WrapText(message, columns);
-    std::istringstream lines(wrapped);
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), columns) << line;
-    std::string kept, expected;
-    // A break may replace a blank by a line end, so both are left out of the comparison. CR is
-    // skipped in the message only, so one left in the wrapped text would show up as a difference.
-    for (char c : wrapped) if (c != ' ' && c != '\n') kept += c;
-    for (char c : message) if (c != ' ' && c != '\n' && c != '\r') expected += c;
-    EXPECT_EQ(kept, expected);
+  // Characters of two, three and four bytes.
+  const std::string utf8 =
+      "Pr\xC3\xBC" "fung: \"C:\\Men\xC3\xBC\\\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\\\xF0\x9F\x98\x80\xF0\x9F\x98\x80.txt\"\n\n"
+      "\xC3\x84nderung nicht m\xC3\xB6glich";
+  for (const std::string& message : {ascii, utf8}) {
+    // A line of 4 bytes has room for any UTF-8 character.
+    for (std::size_t columns = 4; columns <= message.size(); ++columns) {
+      const std::string wrapped = WrapText(message, columns);
+      EXPECT_TRUE(OnlyBreaksDiffer(message, wrapped)) << "columns " << columns << ":\n" << wrapped;
+      std::istringstream lines(wrapped);
+      for (std::string line; std::getline(lines, line);) {
+        EXPECT_LE(line.size(), columns) << line;
+        // A byte 10xxxxxx continues a character, so none may start a line.
+        EXPECT_NE(line[0] & 0xC0, 0x80) << "columns " << columns << ": " << line;
+      }
+    }
   }
 }
 
